The sound search code states some of its folding rules twice and is harder to follow than its job requires. Accented Latin-1 letters are listed once as capitals and again as small letters, so a correction to one set can miss the other. Folding a text mixes the ASCII rules with walking the bytes, and copies input unchanged in two separate branches. Searching mixes splitting the query with testing the rows. Please give each of these rules a single place and make both functions short enough to read at a glance. Folded texts and search results must stay exactly as they are.

The behaviour here is sound, so what I want to fix is how it is written. `Fold` and the `Find` overload that fills `matches` both do several jobs inline, and the fold table repeats a block of itself. Someone who changes a rule has to notice every spot where it appears, and nothing in the code tells them where the second one is.

The table is the clearest case. From 0xC0 to 0xDE, `kLatinFolds` has thirteen entries for the capitals, and from 0xE0 to 0xFE it has thirteen more with the same plain text in the same order. Each entry in the second set is the matching entry in the first set moved up by 0x20. For example, 0xC8 to 0xCB gives "e", and so does 0xE8 to 0xEB. If I adjusted only one of the two, a capital and its small letter would fold differently, and a search would depend on case.

I therefore keep only the small letters and let `LatinFold` add 0x20 to a code point from 0xC0 to 0xDE before it scans the table. The upper bound matters. The sharp s at 0xDF has to stay outside the shift, because 0xDF plus 0x20 is 0xFF, whose row says "y", while sharp s must give "ss". So 0xDF keeps its own row, and the shift stops at 0xDE.

One pair inside the shifted range is not a letter. The multiplication sign is 0xD7 and the division sign is 0xF7. Both have a row with a single space today, so moving the first onto the second still yields a separator. I want the comment beside the shift to say so, since a reader would otherwise wonder whether a sign was being treated as a capital by accident.

Take "É", which decodes to 0xC9. At present it falls in the row from 0xC8 to 0xCB and gives "e". With the shift it becomes 0xE9, falls in the row from 0xE8 to 0xEB, and again gives "e". The Icelandic capital thorn at 0xDE becomes 0xFE and gives "th" both ways. The parameter `c` is passed by value, so changing it inside `LatinFold` does not affect the caller.

I considered applying the same trick to the rows from 0x100 upwards, but there is nothing to gain. Those ranges already cover capitals and small letters together, as 0x100 to 0x105 does for "a". The duplication exists only in the block where the two cases sit in separate runs, so the shift belongs only there.

In `Fold`, the ASCII rules take up a large part of the loop, although they concern one character and have nothing to do with stepping through bytes. I move them into a small helper, `AppendAscii`. It first lowers a capital, then appends a letter or digit, drops an apostrophe or backtick, and turns anything else into a separator through `Append`. Lowering first means that one test for small letters and digits covers the capitals as well.

I could have put ASCII into the table too, so that every character took one path. I decided against it, because a range there maps to one fixed piece of text, so the letters would need 26 rows, and each ordinary character would then go through a linear scan. Labels are probably mostly ASCII, so the direct test remains the better route for them.

The rest of the loop has two branches that do the same thing. When `DecodeUtf8` returns 0, one byte is copied and `i` advances by one. When the character is valid but `LatinFold` returns null, its `length` bytes are copied and `i` advances by `length`. Both say that the input has no fold and is kept. I give them a common `source` view, which is one byte long if decoding failed and `length` bytes long otherwise, and a null `plain` then means copy `source`.

The order of checks is important here. `LatinFold` must run only after a successful decode, because `DecodeUtf8` may leave a partial value in `c` when it fails, and looking that up could replace a byte that has to be kept. Setting `plain` to null when `length` is 0 guards against that. Since `source` is never empty inside the loop, `i` always advances. An empty string from the table still differs from null and still drops the character.

`Find` has a similar mixture. It walks `folded` with `start` and `end` to collect words, then runs a nested loop with an `all` flag over the haystacks. I separate these into `SplitWords` and `HoldsEveryWord`, the second using `std::all_of`. That algorithm returns true for an empty range, which is exactly the rule that a query without words matches every row, so no special case is needed. It also stops at the first missing word, as the flag does now.

The words remain views, so their lifetime needs care. `SplitWords` takes a `std::string_view`, and its result points into whatever that view refers to. `Find` must therefore hold the folded query in the named local `folded` rather than pass `Fold(query)` straight in, because the temporary would be gone before the rows are scanned. I keep the local and state the reason next to it.

For the query "Don't  STOP", with two spaces, `Fold` gives "dont stop" now and afterwards: the apostrophe vanishes, the capitals are lowered, and the second space is skipped by `Append`. The present splitting loop takes "dont" from positions 0 to 4 and "stop" from 5 to 9. The new one cuts "dont" off the front, removes five characters, and then takes "stop" as the remainder. `std::min` covers the last word, where `find` returns `npos`.

Callers should notice nothing. The search panel decides whether a search is active by checking whether `Fold` returns an empty string, and the tests compare `Fold` output and the keys found by `Find`, so the public signatures and results have to hold. Useful cases to pin are each capital from 0xC0 to 0xDE against its small letter, the sharp s giving "ss", the two arithmetic signs separating words, a lone 0xE9 byte surviving as it is, and an empty query returning every row in order.

@@ -6,19 +6,20 @@
  */
 #include "content/sound_search.h"
 
+#include <algorithm>
+
 namespace vz {
 namespace {
 
-// Latin letters with marks, by ranges of code points, to the plain letters a user types.
+// Latin letters with marks, by ranges of code points, to the plain letters a user types. The
+// capitals from 0xC0 to 0xDE have no rows, since LatinFold looks them up as small letters.
 struct FoldRange {
   char32_t first;
   char32_t last;
   const char* plain;
 };
 constexpr FoldRange kLatinFolds[] = {
-    {0xC0, 0xC5, "a"},   {0xC6, 0xC6, "ae"},  {0xC7, 0xC7, "c"},   {0xC8, 0xCB, "e"},   {0xCC, 0xCF, "i"},
-    {0xD0, 0xD0, "d"},   {0xD1, 0xD1, "n"},   {0xD2, 0xD6, "o"},   {0xD7, 0xD7, " "},   {0xD8, 0xD8, "o"},
-    {0xD9, 0xDC, "u"},   {0xDD, 0xDD, "y"},   {0xDE, 0xDE, "th"},  {0xDF, 0xDF, "ss"},  {0xE0, 0xE5, "a"},
+    {0xDF, 0xDF, "ss"},  {0xE0, 0xE5, "a"},
     {0xE6, 0xE6, "ae"},  {0xE7, 0xE7, "c"},   {0xE8, 0xEB, "e"},   {0xEC, 0xEF, "i"},   {0xF0, 0xF0, "d"},
     {0xF1, 0xF1, "n"},   {0xF2, 0xF6, "o"},   {0xF7, 0xF7, " "},   {0xF8, 0xF8, "o"},   {0xF9, 0xFC, "u"},
     {0xFD, 0xFD, "y"},   {0xFE, 0xFE, "th"},  {0xFF, 0xFF, "y"},   {0x100, 0x105, "a"}, {0x106, 0x10D, "c"},
@@ -35,6 +36,9 @@
 };
 
 const char* LatinFold(char32_t c) {
+  // Each capital here stands 0x20 below its small letter. The multiplication sign 0xD7 lands on
+  // the division sign 0xF7, which is a separator too; 0xDF is a small letter and stays.
+  if (c >= 0xC0 && c <= 0xDE) c += 0x20;
   for (const auto& range : kLatinFolds)
     if (c >= range.first && c <= range.last) return range.plain;
   // Null says the table does not cover the character, unlike an empty string, which says to drop
@@ -70,41 +74,59 @@
   }
 }
 
+// Appends one ASCII character, folded without the table. Apostrophes and backticks vanish, so
+// "Don't" gives "dont"; other signs separate words, so the key "learn_to" gives "learn to".
+void AppendAscii(std::string& out, char c) {
+  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+    out += c;
+  else if (c != '\'' && c != '`')
+    Append(out, " ");
+}
+
+// The words of a folded text, as views into it. Folded text has single spaces and none at either
+// end, so no word is empty.
+std::vector<std::string_view> SplitWords(std::string_view folded) {
+  std::vector<std::string_view> words;
+  while (!folded.empty()) {
+    const std::size_t end = std::min(folded.find(' '), folded.size());
+    words.push_back(folded.substr(0, end));
+    folded.remove_prefix(std::min(end + 1, folded.size()));
+  }
+  return words;
+}
+
+// Words match as substrings in any order, so "pic" finds "epic". Without words the answer is
+// true, so a query that folds to nothing matches every row.
+bool HoldsEveryWord(std::string_view haystack, const std::vector<std::string_view>& words) {
+  return std::all_of(words.begin(), words.end(), [haystack](std::string_view word) {
+    return haystack.find(word) != std::string_view::npos;
+  });
+}
+
 }  // namespace
 
 std::string SoundSearch::Fold(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    // Plain ASCII is folded without the table. Apostrophes and backticks vanish, so "Don't" gives
-    // "dont"; other signs separate words, so the key "learn_to" gives "learn to".
-    const char byte = text[i];
-    if (static_cast<unsigned char>(byte) < 0x80) {
-      if (byte >= 'A' && byte <= 'Z')
-        out += static_cast<char>(byte - 'A' + 'a');
-      else if ((byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9'))
-        out += byte;
-      else if (byte != '\'' && byte != '`')
-        Append(out, " ");
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      AppendAscii(out, text[i]);
       ++i;
       continue;
     }
     char32_t c = 0;
     const std::size_t length = DecodeUtf8(text, i, c);
-    if (length == 0) {
-      // A byte that does not decode is kept as it is, so the loop still advances and the same
-      // bytes in a query and a label still match.
-      out += byte;
-      ++i;
-      continue;
-    }
     // Characters outside the table are copied unchanged, so letters of other scripts keep their
-    // case and must be typed in it.
-    if (const char* plain = LatinFold(c))
+    // case and must be typed in it. A byte that does not decode is copied alone, so the same
+    // bytes in a query and a label still match.
+    const char* plain = length != 0 ? LatinFold(c) : nullptr;
+    const std::string_view source = text.substr(i, length != 0 ? length : 1);
+    if (plain != nullptr)
       Append(out, plain);
     else
-      out.append(text.substr(i, length));
-    i += length;
+      out.append(source);
+    i += source.size();
   }
   // Append lets one separator through at the end, since more text might have followed.
   if (!out.empty() && out.back() == ' ') out.pop_back();
@@ -127,24 +149,11 @@
 void SoundSearch::Find(std::string_view query, std::vector<std::size_t>& matches) const {
   // Emptied here, so a caller can pass the same vector for each search and reuse its memory.
   matches.clear();
+  // The words point into `folded`, which must stay alive and unchanged while they are in use.
   const std::string folded = Fold(query);
-  std::vector<std::string_view> words;
-  for (std::size_t start = 0; start < folded.size();) {
-    std::size_t end = folded.find(' ', start);
-    if (end == std::string::npos) end = folded.size();
-    // Folded text has single spaces and none at either end, so no word is empty. The views point
-    // into `folded`, which must stay unchanged while they are in use.
-    words.push_back(std::string_view(folded).substr(start, end - start));
-    start = end + 1;
-  }
-  for (std::size_t i = 0; i < haystacks_.size(); ++i) {
-    const std::string_view haystack = haystacks_[i];
-    bool all = true;
-    // Words match as substrings in any order, so "pic" finds "epic". A query that folds to nothing
-    // has no words, leaves `all` true and matches every row.
-    for (std::size_t w = 0; w < words.size() && all; ++w) all = haystack.find(words[w]) != std::string_view::npos;
-    if (all) matches.push_back(i);
-  }
+  const std::vector<std::string_view> words = SplitWords(folded);
+  for (std::size_t i = 0; i < haystacks_.size(); ++i)
+    if (HoldsEveryWord(haystacks_[i], words)) matches.push_back(i);
 }
 
 }  // namespace vz
